Several checks in the tagged file search test expect a file to be left out, but they can pass for the wrong reason. A test file written short is missing from the results too, nothing shows that the long files or the linked-in file could be read at all, and a cutoff a few characters too far goes unnoticed. The stale result test also rewrites its files while the first search may still be reading them. Make these checks fail when the rule they describe is broken or when the test files are not what they should be. All existing expectations stay.

The search test compares the whole list of found files, so every file it expects to be missing is checked only by its absence. Absence is weak evidence here. `late` should be missing because its tag lies beyond `TaggedFile::scannedCharacters`, and `other` because `#projects` and `#proj` are not `#project`. Both would be just as absent if they were empty on disk, and the comparison could not tell the difference.

The helper `file()` makes that possible. It stops the run when the file cannot be opened, but it ignores what `out.write()` returns, and it never learns whether the buffered bytes reach the disk. With a full temporary folder, a long file could end before its tag. I compare the written count with the size of the UTF-8 bytes and also check `flush()`, because `write()` may only fill the buffer. A failure ends in the same `qFatal` message that a failed open already gives. The removal of `missing` needs the same treatment: if `QFile::remove()` fails, the file stays and the comparison reports a confusing extra result, so that case should stop with a clear message as well.

The cutoff is the second weakness. `scannedCharacters` is 100,000, so the present filler is 99,992 characters long and `edge` ends exactly with the last scanned character. `late` adds ten letters and a space before its tag, which makes it 100,011 characters long. A search that wrongly scans 100,005 characters still finds `edge` and still misses `late`, because its tag is cut off in the middle. The present lines therefore accept any limit from 100,000 to 100,010.

A file with one extra character before the tag closes that gap. `over` is the filler, an `x` and `#project`, which is 100,001 characters. Within the first 100,000 characters its tag reads only `#projec`, so the search must leave it out, while a limit of 100,001 or more finds it and the comparison fails. `wide-over` does the same after the filler of two-byte characters, so the limit is held to the character there too and not to some number of bytes. I keep `late`, because it covers a tag that starts wholly beyond the limit.

To show that the long files are read at all, I start both fillers with `#early ` and shorten the repeated part by the same seven characters. The total stays 99,992, so `edge` and `wide` keep their tags at the same position. A search for `early` must then return `late`, `edge`, `over`, `wide` and `wide-over` in walk order. Searching for `projects` and for `proj` must each return `other`. Together with the missing results for `project`, this leaves position or a different tag as the only explanation.

I considered searching for `projec` as the control for `over`, since that is what remains of its tag at the limit. That would tie the test to how a tag cut by the limit is treated, which the documented behaviour of the search does not spell out clearly. A separate tag at the start of the file avoids the question and serves all five long files with one comparison.

`staysInsideTheFolder()` has the same problem in a sharper form, because its only result is an empty list. `QFile::link()` makes a symbolic link whether or not its target can be read, and a wrong root path would empty the list just as well. I put an ordinary tagged file, `open`, beside the link and expect exactly that one. I also read the link directly in the test and compare the bytes with `#project`. A search that returns nothing for the folder now fails, and so does a link that leads nowhere.

The search documents an empty `rootPath` as unchecked, so searching the same tree without a root is another possible control. Reading the link with `QFile` says the same about the test's own setup without adding an expectation about the program, so I prefer it. `file()` creates the parent folder, so the separate `mkpath()` for `inside` is no longer needed.

In `staleResultDropped()` the second argument calls `folders()` again after the first `load()`. That call truncates and rewrites every file, and briefly recreates the removed one, while the first search may be reading them on another thread. The first result should be dropped, so this probably does not change the outcome today, but the test should not depend on it. Building the trees once and passing the last one to the second `load()` removes the overlap. It also puts the two loads directly after one another, which makes it more likely that the first search is still running when the second begins.

The expected list for `project` does not change, and neither does the check of the nested file's path at index 1, since the new files come after it in the walk. The `Notes` folder stays last, so the newest search still finds only `same`. The remaining cost is two more files of about 100,000 characters and three more searches, which is small for what these checks then prove.

@@ -27,7 +27,10 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("Cannot write %s", qPrintable(path));
-        out.write(text.toUtf8());
+        // Cut short, a file would be missing from a result for the wrong reason.
+        const QByteArray bytes = text.toUtf8();
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("Cannot write %s", qPrintable(path));
         return { path, FolderItem::Kind::markdown, QFileInfo(path).completeBaseName(), {} };
     }
     FolderItem folder(const QString &relative, QList<FolderItem> children)
@@ -39,10 +42,15 @@
     // Two linked folders: "Docs" with a nested subfolder, "Notes" after it.
     QList<TaggedFile::Folder> folders()
     {
-        const QString filler(TaggedFile::scannedCharacters - 8, u'x');
-        const QString wideFiller(TaggedFile::scannedCharacters - 8, QChar(0xE9)); // two bytes each
+        // "#project" right after a filler ends with the last scanned character.
+        // The tag at the start shows that a long file is read at all.
+        const QString start = u"#early "_qs;
+        const qsizetype fill = TaggedFile::scannedCharacters - 8 - start.size();
+        const QString filler = start + QString(fill, u'x');
+        const QString wideFiller = start + QString(fill, QChar(0xE9)); // two bytes each
         FolderItem missing = file(u"docs/gone.md"_qs, u"#project"_qs);
-        QFile::remove(missing.path);
+        if (!QFile::remove(missing.path))
+            qFatal("Cannot remove %s", qPrintable(missing.path));
         return {
             { u"Docs"_qs, m_dir.filePath(u"docs"_qs),
                 { file(u"docs/first.md"_qs, u"Intro about #Project.\n\nMore."_qs), missing,
@@ -50,7 +58,9 @@
                         { folder(u"docs/deep/er"_qs, { file(u"docs/deep/er/nested.md"_qs, u"x #project y"_qs) }) }),
                     file(u"docs/late.md"_qs, filler + u"abcdefghij #project"_qs),
                     file(u"docs/edge.md"_qs, filler + u"#project"_qs),
+                    file(u"docs/over.md"_qs, filler + u"x#project"_qs),
                     file(u"docs/wide.md"_qs, wideFiller + u"#project"_qs),
+                    file(u"docs/wide-over.md"_qs, wideFiller + u"x#project"_qs),
                     file(u"docs/other.md"_qs, u"#projects and #proj"_qs) } },
             { u"Notes"_qs, m_dir.filePath(u"notes"_qs), { file(u"notes/same.md"_qs, u"#PROJECT"_qs) } },
         };
@@ -69,24 +79,39 @@
     // characters, unreadable files skipped, whole tags only, any case.
     void search()
     {
-        const QList<TaggedFile> found = TaggedFile::search(folders(), u"project"_qs);
+        const QList<TaggedFile::Folder> trees = folders();
+        const QList<TaggedFile> found = TaggedFile::search(trees, u"project"_qs);
         QCOMPARE(describe(found),
             (QStringList { u"first @ Docs"_qs, u"nested @ Docs"_qs, u"edge @ Docs"_qs, u"wide @ Docs"_qs,
                 u"same @ Notes"_qs }));
         QCOMPARE(found.at(1).path, m_dir.filePath(u"docs/deep/er/nested.md"_qs));
+
+        // The readable files left out above are found by their other tags: only
+        // the place or the name of the tag kept them out.
+        QCOMPARE(describe(TaggedFile::search(trees, u"early"_qs)),
+            (QStringList { u"late @ Docs"_qs, u"edge @ Docs"_qs, u"over @ Docs"_qs, u"wide @ Docs"_qs,
+                u"wide-over @ Docs"_qs }));
+        QCOMPARE(describe(TaggedFile::search(trees, u"projects"_qs)), QStringList { u"other @ Docs"_qs });
+        QCOMPARE(describe(TaggedFile::search(trees, u"proj"_qs)), QStringList { u"other @ Docs"_qs });
         QVERIFY(TaggedFile::search({}, u"project"_qs).isEmpty());
     }
 
-    // A file linked into the tree from outside the folder is not read.
+    // A file linked into the tree from outside the folder is not read; the
+    // ordinary file beside it is.
     void staysInsideTheFolder()
     {
         const FolderItem outside = file(u"outside/secret.md"_qs, u"#project"_qs);
+        const FolderItem beside = file(u"inside/open.md"_qs, u"#project"_qs);
         const QString link = m_dir.filePath(u"inside/secret.md"_qs);
-        QDir().mkpath(m_dir.filePath(u"inside"_qs));
         QVERIFY(QFile::link(outside.path, link));
+        // The link itself leads to the tagged text.
+        QFile throughLink(link);
+        QVERIFY(throughLink.open(QIODevice::ReadOnly));
+        QCOMPARE(throughLink.readAll(), QByteArray("#project"));
+
         const QList<TaggedFile::Folder> linked { { u"Inside"_qs, m_dir.filePath(u"inside"_qs),
-            { { link, FolderItem::Kind::markdown, u"secret"_qs, {} } } } };
-        QVERIFY(TaggedFile::search(linked, u"project"_qs).isEmpty());
+            { { link, FolderItem::Kind::markdown, u"secret"_qs, {} }, beside } } };
+        QCOMPARE(describe(TaggedFile::search(linked, u"project"_qs)), QStringList { u"open @ Inside"_qs });
     }
 
     // Only the newest search's result arrives, once.
@@ -94,8 +119,10 @@
     {
         TaggedFileLoader loader(u"project"_qs, nullptr);
         QSignalSpy loaded(&loader, &TaggedFileLoader::loaded);
-        loader.load(folders());
-        loader.load({ folders().last() });
+        // Made once: folders() writes the files, which the first search reads.
+        const QList<TaggedFile::Folder> trees = folders();
+        loader.load(trees);
+        loader.load({ trees.last() });
         QTRY_COMPARE(loaded.size(), 1);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
